The MTU model test gives the limit registers fresh values before every run, so no run starts from what the run before it has set. On a real device the limit stays in the register between runs, and a capped run depends on it. Please cover series of runs on one device. A repeated run must not move the limit. A capped limit must stay down when the MTU rises, IPsec goes off or the MRU file disappears, and an uncapped run must bring it back up. WAN type 1 must ignore the cap. Pin some expected limits as plain numbers.

Today `check` begins with `situation_put`, which writes the configuration, the MRU file and both limit registers. Register 0x0054 gets 0xEEEE and register 0x0056 gets the situation's `present` value. Only then does `WR_MTU_LIMIT` run. Whatever the previous run left in 0x0056 is overwritten before the command can read it, so every run is the first one on its device.

That matters because this command takes its own output as an input. The run must leave the expected limit in 0x0056, and the next capped run on a real device finds exactly that value as the present limit. A capped limit can therefore only go down over a series of runs, until an uncapped run sets it anew. The assertions after a run confirm one step of this, but nothing joins two steps together.

The cause lies in the shape of the helper, not in the model. `limit_of` already takes the present limit as part of the `Situation`, so it can describe a carried value without any change. What is missing is a way to write the files without touching the registers. I split the helper at that point: `files_put` keeps the configuration and the MRU file, and the two register assignments move into `check`.

The body that runs the command and compares the registers becomes `run_check`, which works on files and registers as they stand. `check` then does what it does today: files, both registers, one run, the same four assertions and one count in `runs`. Its callers still pass a `Situation` and get the same checks, so the test over the whole range of MTUs needs no change.

The new helper `check_next` copies register 0x0056 into `s.present` before anything runs, writes the files and calls `run_check`. It also takes the limit that the caller expects, and asserts first that `limit_of` gives that number. A series thus checks two things at each step: that the model agrees with the expectation, and that the command agrees with the model. If the model is wrong, the failure appears before the command is involved.

I considered only adding more values of `present` to the numbered situations. That would widen the single step but would still choose the register by hand, and it would change the 144 situations per MTU that the run count rests on. Carrying the real register is closer to the device and leaves the numbering alone.

Register 0x0054 needs a decision as well. `check` fills it with 0xEEEE so that a missing write shows up. In `check_next` I leave it as the last run left it, because that is the state a device is in. The consequence is that a repeated run with an unchanged limit does not prove that 0x0054 is written again. `check` still proves the write from the marker value, and I do not want the series to demand a write that changes nothing.

The cheapest series is the same situation twice. In the test over the MTUs that matter, each situation now gets a `check` and then a `check_next` with `limit_of(s)` as the expected limit. This must hold in every case: an uncapped run ignores the register, and a capped one finds a value that is no higher than the limit it computes for itself. The expected count grows from 84 times 144, which is 12096, to 24192 runs. I accept that cost, since these MTUs are the ones where the computation changes.

The second series walks the MTU from 1500 down to 1214 and back up, capped, for WAN types -1 and 5, with and without IPsec. On the way down each limit is the uncapped one for that MTU, because the limit never grows while the MTU falls. On the way up it must stay at the lowest value, 1164 without IPsec and 1084 with it. The final uncapped run at 1500 must give 1436 or 1372 again. Each direction has 287 MTUs, so with the first and last run there are 576 runs per combination and 2304 in all.

MTU 1500 with WAN type 5, without IPsec and capped, shows the difference. Through `check` with `present` 0 the limit is 1436, and it makes no difference that an earlier run was at MTU 1214, since 0x0056 is overwritten. Through `check_next` after a run at 1214, the register holds 1164, the situation takes that value as its present limit, and the expected result is 1164. A command that forgot the carried value and set 1436 would pass the first check and fail the second.

WAN type 1 needs the opposite expectation, because the cap does not count there. A walk upwards is enough, since on the way down a capped and an uncapped limit would be the same. Each step passes the cap and expects the uncapped limit for its MTU. The walk with IPsec starts on the 1436 that the first walk leaves, drops to 1084 at MTU 1214 and must climb to 1372.

The last test changes one setting after another on one device and gives each limit as a literal. It starts with 0 in register 0x0056, which stands for a device without a limit. It moves between WAN types, switches IPsec on and off, and lets an MRU file appear and vanish. I chose MTU 1486 for the MRU step because an MRU of 1459 lowers the limit there from 1436 to 1420. When the file is gone again, the capped run must stay at 1420, and the uncapped run after it must return to 1436.

The helpers contain fatal assertions, and such an assertion only leaves the helper, not the test. The new loops therefore stop on `HasFatalFailure()`, as the existing loop over the situations does. Without that, one wrong limit early in a series would repeat itself in hundreds of later messages, because every following step builds on it.

Each new test also checks `runs` at its end, so a loop that ends early cannot pass unnoticed. The literals come from working through the model's arithmetic by hand, and `check_next` compares them with `limit_of` before each run. The comments on the file and on the test of the MTUs that matter have to mention the series and the second run, since both now describe less than the tests do.

@@ -1,4 +1,5 @@
-// The limit of the data size against a second computation of it, over all MTUs.
+// The limit of the data size against a second computation of it, over all MTUs, and over series of
+// runs in which each finds the limit that the one before has set.
 #include <fcntl.h>
 
 #include "device/command_test.h"
@@ -111,7 +112,8 @@
   protected:
     void SetUp() override { board.recording = false; }
 
-    void situation_put(const Situation& s)
+    // The files alone: the registers stay as they are.
+    void files_put(const Situation& s)
     {
         Bytes text = "SELECT_MTU='WAN_MTU'\nWAN_MTU='" + std::to_string(s.mtu) + "'\n";
         if (s.wanType != -1) {
@@ -120,13 +122,11 @@
         config_.put(text + (s.ipsec ? "IPSEC_ENABLE='3'\n" : "IPSEC_ENABLE='0'\n"));
         mru_.present_set(s.mru != 0);
         mru_.put("VORNAMRU=" + std::to_string(s.mru) + "\n");
-        board.fpga.registers[0x0054] = 0xEEEE;
-        board.fpga.registers[0x0056] = static_cast<uint16_t>(s.present);
-    }
-
-    void check(const Situation& s)
-    {
-        situation_put(s);
+    }
+
+    // One run on the files and the registers as they stand, which have to be the situation's.
+    void run_check(const Situation& s)
+    {
         const Bytes cap = le16(s.cap ? 1 : 0);
         ASSERT_EQ(run(WR_MTU_LIMIT, cap), 0) << s;
         const uint32_t expected = limit_of(s);
@@ -134,6 +134,25 @@
         ASSERT_EQ(board.fpga.registers[0x0056], expected) << s;
         ASSERT_EQ(record(), cap) << s;
         ++runs;
+    }
+
+    // A run on a device that the situation describes in full.
+    void check(const Situation& s)
+    {
+        files_put(s);
+        board.fpga.registers[0x0054] = 0xEEEE;
+        board.fpga.registers[0x0056] = static_cast<uint16_t>(s.present);
+        run_check(s);
+    }
+
+    // A run on the registers as the run before has left them: the present limit is the one found
+    // there, whatever the situation says of it. `limit` is what both computations must come to.
+    void check_next(Situation s, uint32_t limit)
+    {
+        s.present = board.fpga.registers[0x0056];
+        ASSERT_EQ(limit_of(s), limit) << s;
+        files_put(s);
+        run_check(s);
     }
 
     // The situations of one MTU, by number: 3 WAN types, IPsec or not, 4 MRUs, 3 present limits,
@@ -184,7 +203,8 @@
 }
 
 // ...and every situation of the MTUs at which the computation changes, and of the 36 (two
-// alignment steps and a bit) at 1500 and at the end.
+// alignment steps and a bit) at 1500 and at the end. Each is run once more on the registers that
+// its first run has left, which must not move the limit.
 TEST_F(MtuModel, AgreesForEverySituationOfTheMtusThatMatter)
 {
     std::vector<uint32_t> mtus{0, 1, 25, 26, 27, 28, 576, 1212, 1213, 1214, 1215, 1390};
@@ -194,10 +214,74 @@
     }
     for (const uint32_t mtu : mtus) {
         for (uint32_t number = 0; number < kSituations && !HasFatalFailure(); ++number) {
-            check(situation(mtu, number));
-        }
-    }
-    EXPECT_EQ(runs, 84U * 144U);
+            const Situation s = situation(mtu, number);
+            check(s);
+            check_next(s, limit_of(s));
+        }
+    }
+    EXPECT_EQ(runs, 2U * 84U * 144U);
+}
+
+// Capped, the limit goes down with the MTU and stays down when the MTU rises again; the first run
+// without the cap brings it back.
+TEST_F(MtuModel, HoldsTheLowestLimitWhileCapped)
+{
+    for (const int wanType : {-1, 5}) {
+        for (const bool ipsec : {false, true}) {
+            const uint32_t highest = ipsec ? 1372 : 1436;
+            const uint32_t lowest = ipsec ? 1084 : 1164;
+            check_next({1500, wanType, ipsec, 0, 0, false}, highest);
+            for (uint32_t mtu = 1500; mtu >= 1214 && !HasFatalFailure(); --mtu) {
+                check_next({mtu, wanType, ipsec, 0, 0, true},
+                           limit_of({mtu, wanType, ipsec, 0, 0, false}));
+            }
+            for (uint32_t mtu = 1214; mtu <= 1500 && !HasFatalFailure(); ++mtu) {
+                check_next({mtu, wanType, ipsec, 0, 0, true}, lowest);
+            }
+            check_next({1500, wanType, ipsec, 0, 0, false}, highest);
+        }
+    }
+    EXPECT_EQ(runs, 4U * (1U + 287U + 287U + 1U));
+}
+
+// With WAN type 1 the cap does not count: the limit rises with the MTU.
+TEST_F(MtuModel, FollowsTheMtuWhereTheCapDoesNotCount)
+{
+    for (const bool ipsec : {false, true}) {
+        for (uint32_t mtu = 1214; mtu <= 1500 && !HasFatalFailure(); ++mtu) {
+            check_next({mtu, 1, ipsec, 0, 0, true}, limit_of({mtu, 1, ipsec, 0, 0, false}));
+        }
+        EXPECT_EQ(board.fpga.registers[0x0056], ipsec ? 1372 : 1436);
+    }
+    EXPECT_EQ(runs, 2U * 287U);
+}
+
+// One setting after the other on one device, the limits worked out by hand.
+TEST_F(MtuModel, CarriesTheLimitFromOneSettingToTheNext)
+{
+    struct Turn {
+        Situation situation; // its present limit is what the turn before has left
+        uint32_t limit;
+    };
+    const std::vector<Turn> turns{
+        {{1500, -1, false, 0, 0, true}, 1436},   // no limit yet that could cap
+        {{1214, 5, false, 0, 0, true}, 1164},    // a lower MTU
+        {{1500, 5, false, 0, 0, true}, 1164},    // held
+        {{1500, 1, false, 0, 0, true}, 1436},    // a WAN type without the cap
+        {{1500, -1, true, 0, 0, true}, 1372},    // IPsec on
+        {{1500, -1, false, 0, 0, true}, 1372},   // and off: held
+        {{1486, 5, false, 0, 0, false}, 1436},   // not capped
+        {{1486, 5, false, 1459, 0, true}, 1420}, // an MRU one below the data size
+        {{1486, 5, false, 0, 0, true}, 1420},    // its file gone: held
+        {{1486, 5, false, 0, 0, false}, 1436},   // not capped
+    };
+    board.fpga.registers[0x0056] = 0;
+    for (const Turn& turn : turns) {
+        if (!HasFatalFailure()) {
+            check_next(turn.situation, turn.limit);
+        }
+    }
+    EXPECT_EQ(runs, turns.size());
 }
 
 } // namespace
